The rule that a conversation never gains a tag it already has ignoring case is written out separately in three places: adding a tag, merging two records, and merging the store's tags with those in the file. Each place compares caseless keys in its own loop, so a later adjustment to the rule could reach one and miss another, and the same tag would then be treated differently depending on how it arrived. State the rule once and have all three follow it. Resulting tags, their order and when a change is saved must stay as they are.

The same decision is made three times here. `addTag` computes the caseless key of the new tag, walks `meta.tags` and returns if any existing key equals it. `merge` fills a vector of keys from `out.tags`, then goes through `fallback.tags` and skips each tag whose key is already in that vector. `mergeTags` keeps a similar vector next to `out` and applies the same skip to the tags that came from the file. The loops differ in shape, but the question is the same: does this list already have this tag, ignoring case?

Nothing is wrong with the results today. The weakness is that the rule lives in three loops, two of which also have to keep `keys` in step with the tag list by hand. Forgetting one `keys.push_back` would let two spellings of an incoming tag through in that path alone. `mergeTags` is also harder to read than it should be, because its own rules about what counts as a change on either side are mixed with the bookkeeping of keys.

What the three have in common is "append these tags to that list, leaving out the ones it already has". I put that into one function in the anonymous namespace, `appendMissingTags`, which takes the list to extend and the tags to add, and returns whether it appended anything. `merge` calls it with `fallback.tags`. `addTag` calls it with a list of one tag and returns early when the result is false, so `commit` is still not reached for a tag the record already has. `mergeTags` first collects the file's candidates with its exact-text checks against `base` and `mine`, and then passes them on.

I considered a small class that holds tags and keys together, which would let `mergeTags` add to both in a single pass. It needs a constructor, two ways to append and a way to get the tags out again, which is a lot of surface for three callers. Sharing only the comparison, as a "contains this key" helper, would be smaller but would leave every caller maintaining its own key vector, and that is the part most worth removing. A free function also needs no new member in the class declaration.

One detail must not change by accident. `merge` copies `primary.tags` whole, and `mergeTags` keeps the store's own tags without comparing their keys with each other. If a list already holds both "Bug" and "bug", perhaps because somebody edited the file by hand, both survive today. The function therefore only filters what is being appended and never cleans up what is already in the list. Its comment says that it appends, so nobody should expect a general deduplication from it.

Take `merge` with primary tags "Work" and fallback tags "work", "Home", "home". The present loop skips "work", appends "Home" along with its key, and then skips "home", giving "Work", "Home". The new function pushes the key of each tag it appends, so it gives the same two tags in the same order. For `mergeTags`, let `mine` be "alpha", "Beta", let `base` be "alpha", and let `theirs` be "alpha", "beta", "gamma". Now as before, "alpha" drops out because `base` has it, "beta" matches the key of "Beta", and the result is "alpha", "Beta", "gamma".

There is a small cost in `addTag`. The present loop stops at the first match, while the function computes the key of every existing tag before it compares, and the tag is copied into a temporary list. Tag lists are probably short and a tag is added by a user's action, so I accept that. The incoming tags still go through the same `caselessKey`, so "STRASSE" is still refused when the record has "straße".

Tests should pin the behaviour rather than the helper. Useful cases are adding a tag in another case, which should change nothing and notify nobody; moving a legacy record whose tags repeat each other in different case; and a merge with the file in which both sides add the same tag in different spellings. One more case should start from a list that already holds two spellings and check that both are still there after an unrelated tag is added.

@@ -60,6 +60,22 @@
     return mine != base ? mine : theirs;
 }
 
+// Appends to `tags`, in their order, those of `added` that it does not have
+// yet, ignoring case. What `tags` already holds stays as it is. True when
+// anything was appended.
+bool appendMissingTags(std::vector<std::string>& tags, const std::vector<std::string>& added) {
+    std::vector<icu::UnicodeString> keys;
+    for (const std::string& t : tags) keys.push_back(caselessKey(t));
+    const size_t before = tags.size();
+    for (const std::string& t : added) {
+        icu::UnicodeString k = caselessKey(t);
+        if (std::find(keys.begin(), keys.end(), k) != keys.end()) continue;
+        keys.push_back(std::move(k));
+        tags.push_back(t);
+    }
+    return tags.size() != before;
+}
+
 // Tags that both sides changed: the store's tags but those the file no
 // longer has, then the tags the file added that the store has not (not even
 // ignoring case), each in its side's order.
@@ -71,19 +87,15 @@
         return std::find(tags.begin(), tags.end(), tag) != tags.end();
     };
     std::vector<std::string> out;
-    std::vector<icu::UnicodeString> keys;
     for (const std::string& t : mine) {
         if (has(base, t) && !has(theirs, t)) continue;
         out.push_back(t);
-        keys.push_back(caselessKey(t));
-    }
+    }
+    std::vector<std::string> added;
     for (const std::string& t : theirs) {
-        if (has(base, t) || has(mine, t)) continue;
-        icu::UnicodeString k = caselessKey(t);
-        if (std::find(keys.begin(), keys.end(), k) != keys.end()) continue;
-        keys.push_back(std::move(k));
-        out.push_back(t);
-    }
+        if (!has(base, t) && !has(mine, t)) added.push_back(t);
+    }
+    appendMissingTags(out, added);
     return out;
 }
 
@@ -173,11 +185,7 @@
     std::string key = validUtf8(id);
     const ConversationMeta* old = find(key);
     ConversationMeta meta = old ? *old : ConversationMeta{};
-    const icu::UnicodeString tagKey = caselessKey(tag);
-    for (const std::string& t : meta.tags) {
-        if (caselessKey(t) == tagKey) return;
-    }
-    meta.tags.push_back(std::move(tag));
+    if (!appendMissingTags(meta.tags, {tag})) return;
     commit(key, std::move(meta));
 }
 
@@ -219,14 +227,7 @@
     out.subtitle = hasText(primary.subtitle) ? primary.subtitle : fallback.subtitle;
     out.suggestedName = hasText(primary.suggestedName) ? primary.suggestedName : fallback.suggestedName;
     out.tags = primary.tags;
-    std::vector<icu::UnicodeString> keys;
-    for (const std::string& t : out.tags) keys.push_back(caselessKey(t));
-    for (const std::string& t : fallback.tags) {
-        icu::UnicodeString k = caselessKey(t);
-        if (std::find(keys.begin(), keys.end(), k) != keys.end()) continue;
-        keys.push_back(std::move(k));
-        out.tags.push_back(t);
-    }
+    appendMissingTags(out.tags, fallback.tags);
     return out;
 }
 
